The word pack import benchmark should fail clearly when its setup goes wrong. Today an argument such as `1e6` is quietly taken as 1 entry, a pack that could not be fully written is measured anyway, and a failed baseline copy or a failed lookup of the program's own path ends in an uncaught exception. Each of these should stop the benchmark with a message on stderr and exit status 1. Entries and runs must be whole numbers from 1 up, so a run count of 0 is refused instead of becoming 1. Misleading figures are worse than none.

The benchmark's output is a ratio that somebody will believe, so the setup before the first measurement has to be either right or visibly broken. At present four setup steps can go wrong without a proper report: reading the two arguments, writing the generated pack, finding the program's own path, and the `--copy` baseline. The failures that are handled, such as the temporary directory, print one line to stderr and return 1. I want the other four to follow that same pattern.

The arguments are the easiest to get wrong. `std::atoi` stops at the first character it cannot use and reports nothing, so `1e6` gives 1 entry and `10k` gives 10. The text `abc` gives 0 entries, and the benchmark carries on with that. For the run count, `std::max(1, ...)` turns both `abc` and `-2` into 1 run. A number too large for an `int` has no defined result from `std::atoi` at all.

I will parse with `std::from_chars`, because it reports both a range error and the place where it stopped. A small helper can then require that the whole text was consumed and return 0 otherwise, and `main` refuses anything below 1 for either count. With that, `1e6` stops at the `e` and leads to the usage line and exit status 1, while `1000000` parses exactly as before. `std::strtol` would also do, but it needs `errno` handling and a second range check down to `int`. An optional result would add nothing, since 0 is already not an acceptable count.

This narrows what is accepted in two ways. A run count of 0 or less used to mean 1 run and is now refused, which I prefer to silently running something other than what was asked. `std::from_chars` also takes no leading space or plus sign, so `+5` is refused, and the usage message says what is expected. The defaults of 1000000 entries and 3 runs do not pass through the parser, so a plain invocation is unaffected. An incomplete `--copy` command line, with only one file name, now falls through to the same usage message instead of starting a benchmark with 0 entries.

The pack is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the import and the copy both work on a truncated `pack.tsv`, and the result can look perfectly ordinary. Checking straight after `<<` is not enough, because buffered bytes may fail only when they are flushed. So I will name the stream, close it explicitly and test it after that. Closing also guarantees that the file is complete before any child process opens it. The message gives the pack's size and the temporary directory, which are the two facts needed to free some space.

`SaveFileBytes` could write the pack too, and its exception would carry the system's reason. I am leaving it out here because it also waits for the disk, which would change the conditions under which the first run is measured. A checked stream reports the failure without touching the timing.

The other two failures are uncaught exceptions. In the `--copy` child, `LoadFileBytes` raises `FileOpenError` and `SaveFileBytes` raises `FileWriteError`. Both derive from `PlatformError`, so one handler can print `what()` and return 1, giving the parent an ordinary non-zero exit status. I catch only that type, since anything else would be a programming fault. `FolderSyncError` is included and still counts as a failure, because a baseline that was not safely synced is not the baseline we want. For `/proc/self/exe` the `std::error_code` overload of `read_symlink` is enough, and no second `try` block is needed.

For checking, the argument cases are cheap because they stop before the temporary directory is made: `1e6`, `abc`, `0`, `-2`, an empty string and `3000000000` should each give the usage line and status 1, in either position. Running `--copy` with a missing source file should print the reason and return 1. A small valid run, say 1000 entries and 1 run, should still reach the measurements. The full-disk case needs a tiny file system, so I would check it by hand.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,25 +46,57 @@
     return text;
 }
 
+// The count that a command-line argument gives, or 0 when the text is not wholly one number that
+// an int holds.
+int ParsedCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The baseline: this program run again to read the pack and replace a file with it safely.
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
-        SaveFileBytes(argv[3], LoadFileBytes(argv[2]));
+        try {
+            SaveFileBytes(argv[3], LoadFileBytes(argv[2]));
+        } catch (const PlatformError& error) {
+            std::fprintf(stderr, "cannot copy the pack: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int entries = argc > 1 ? ParsedCount(argv[1]) : 1000000;
+    const int runs = argc > 2 ? ParsedCount(argv[2]) : 3;
+    if (entries < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: word_pack_import_bench [entries] [runs], both whole numbers from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::fprintf(stderr, "cannot make a temporary directory\n");
         return 1;
     }
     const std::string pack = GeneratedPack(entries);
-    std::ofstream("pack.tsv", std::ios::binary) << pack;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::ofstream packFile("pack.tsv", std::ios::binary);
+    packFile << pack;
+    // Closed before it is checked: the last bytes may fail only when they are flushed.
+    packFile.close();
+    if (!packFile) {
+        std::fprintf(stderr, "cannot write the generated pack, %zu bytes, in %s\n",
+                     pack.size(), dir.path().toStdString().c_str());
+        return 1;
+    }
+    std::error_code linkError;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+    if (linkError) {
+        std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", linkError.message().c_str());
+        return 1;
+    }
 
     std::vector<double> importMs, importMiB, copyMs, copyMiB;
     for (int run = 0; run < runs; ++run) {
